ScrollRect goes wrong when a panel above its content is scaled. ScrollBy promises to move the content by canvas units, but under a panel at scale 2 the content travels twice as far, and SetNormalizedPosition misses its target. Clamping misjudges the distance too, so the content can rest short of the end, creep towards it over several frames or jump back and forth. Movement and clamping should cover the intended canvas distance at any non-zero scale. On a turned panel, only the part along the content's own enabled axes should count. Unscaled, unturned views must behave as now.

Two coordinate systems meet in this code without a conversion between them. The boxes that Clamp compares are in canvas units, because they come from ComputeLayout().Bounds(). The value it then changes is the content's anchoredPosition, which is an offset inside the parent's rectangle and is therefore in the parent's own units. These units agree only while nothing above the content is scaled or turned, and rect_transform.h says outright that animations scale and spin UI through the Transform.

ScrollBy has the same fault one step earlier. The header documents its delta as canvas units, and a drag event's delta is in canvas units as well, yet the function adds delta.x and delta.y straight to anchoredPosition. Under a parent at scale 2 the content therefore runs ahead of the finger by a factor of two, and under a parent at scale 0.5 it lags behind by half.

The numbers in Clamp's own comment make this concrete: a view top at 900, a 400-high view and 1000-high content, all in canvas units, so the top may lie between 900 and 1500. Suppose the parent is at scale 2 and the content is at the start. ScrollBy({0, 5000}) adds 5000 to anchoredPosition.y, which puts the top at 10900. Clamp finds that it is 9400 too high and subtracts 9400, which moves the content by 18800 canvas units and leaves the top at -7900, far below the view. With the conversion in place, the scroll adds 2500 and the top reaches 5900. The correction of -4400 canvas units becomes -2200, and the top lands on 1500 in one step.

Smaller errors are just as visible. At scale 2, content shorter than the view whose top is 10 units too low is moved up by 20, ends 10 too high, and is moved back in the next LateUpdate, so it flips every frame. At scale 0.5 each correction covers only half of the excess, so the content creeps back over several frames. SetNormalizedPosition suffers as well: with a range of 600 at scale 2, going from 0 to 0.5 asks for 300 units and gets 600, which is the end instead of the middle. Once ScrollBy converts its delta, that request becomes 150 units of anchoredPosition and the content stops halfway.

The smallest remedy is to keep measuring in canvas units and convert only the final movement. The alternative is to map both boxes into the parent's space and clamp there. I decide against that because it sends every corner through an inverse map, which changes the rounding even in the ordinary unscaled case. tests/engine/ui/pointer_events_test.cpp expects normalizedPosition().y to be 1.0f after scrolling far past the end, and I prefer to leave the measurements behind that number untouched.

The map to use is that of the content's parent, not that of the content. Scaling the content itself changes its box, which Measure already accounts for, but it does not change what one unit of anchoredPosition means. So ToAnchored takes the nearest RectTransform starting at the parent object, reads its toCanvas map, clears the origin and calls Invert. Clearing the origin matters because a movement is a vector, not a point. Without that, the parent's position on the canvas would leak into the result. If there is no RectTransform above, the content presumably hangs directly on the canvas, and the delta passes through unchanged.

A parent at scale 0, as in a popup that is just opening, has no inverse. Invert is documented to give the origin for a degenerate map, and with the origin cleared both readings of that sentence mean a zero vector. The content then stays where it is until the panel has a size, which is the sensible outcome, since no canvas distance could be covered anyway.

Turned panels need care with the axis switches. MoveContent drops the disabled components of the canvas delta first, because the wheel handler in ui_system.cpp passes a value on both axes and relies on the unused one being ignored. After the conversion it checks the switches again, since a tilted parent turns a purely vertical canvas movement into a small sideways part as well. Writing that part to anchoredPosition.x would leave a vertical list shifted sideways after the panel turns back. The boxes remain axis-aligned, so I do not claim exact edges for a tilted view, only a movement that points the right way.

Clamp now collects both corrections in one shift vector and applies them together, since the conversion takes a vector. LateUpdate calls Clamp every frame, and on most frames there is nothing to correct, so MoveContent returns on a zero delta before it walks up the parents for another layout. With an unscaled and unturned parent, the map's columns are the unit axes and the converted delta should equal the one passed in, so today's positions hold.

A test should put a vertical view under a parent at scale 2 and again at 0.5, scroll by a small delta, and check that the content's canvas box moves by exactly that amount. It should then scroll far past both ends and expect normalizedPosition().y to be 1 and 0 without any further frame, and set 0.5 and read back 0.5. Short content under scale 2 that stays still across several LateUpdate calls would pin down the flipping, and a parent at scale 0 should leave anchoredPosition unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition and then correcting it against measured
  * boxes. Drags, SetNormalizedPosition and the per-frame LateUpdate all end in Clamp, which
- * compares the canvas-space bounds of view and content.
+ * compares the canvas-space bounds of view and content. Every movement is worked out in canvas
+ * units; anchoredPosition counts in the units of the content's parent, which differ as soon as a
+ * panel above is scaled or turned, so MoveContent converts before it writes.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,6 +27,30 @@
 struct Boxes {
   Rect view, content;
 };
+// Turns a movement in canvas units into one in the units of the content's anchoredPosition, which
+// are its parent's: under a panel scaled by 2, 100 canvas units are 50 of them. The content's own
+// scale plays no part. Under a parent scaled to nothing the movement is zero.
+glm::vec2 ToAnchored(const RectTransform& content, glm::vec2 canvasDelta) {
+  const GameObject* parent = content.gameObject().parent();
+  const RectTransform* rect = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+  if (!rect) return canvasDelta;  // nothing above scales or turns it
+  UiAffine axes = rect->ComputeLayout().toCanvas;
+  axes.origin = glm::vec2(0.0f);  // a movement has a direction and a length, but no place
+  return axes.Invert(canvasDelta);
+}
+
+// Moves the content by `delta` canvas units along the axes that are switched on. They are checked
+// again after the conversion: under a turned parent a vertical movement gains a sideways part,
+// which must not shift a content that only scrolls vertically.
+void MoveContent(const ScrollRect& s, RectTransform& content, glm::vec2 delta) {
+  if (!s.horizontal) delta.x = 0.0f;
+  if (!s.vertical) delta.y = 0.0f;
+  if (delta == glm::vec2(0.0f)) return;  // most frames: Clamp has nothing to correct
+  const glm::vec2 moved = ToAnchored(content, delta);
+  if (s.horizontal) content.anchoredPosition.x += moved.x;
+  if (s.vertical) content.anchoredPosition.y += moved.y;
+}
+
 // Lays out both rectangles afresh, so changes made just before the call count. On false `out` is
 // left unset and must not be read.
 bool Measure(const ScrollRect& s, RectTransform* content, Boxes& out) {
@@ -45,8 +71,7 @@
 void ScrollRect::ScrollBy(glm::vec2 delta) {
   RectTransform* c = content.get();
   if (!c) return;
-  if (horizontal) c->anchoredPosition.x += delta.x;
-  if (vertical) c->anchoredPosition.y += delta.y;
+  MoveContent(*this, *c, delta);
   Clamp();
 }
 
@@ -54,20 +79,22 @@
   RectTransform* c = content.get();
   Boxes b;
   if (!Measure(*this, c, b)) return;
+  glm::vec2 shift(0.0f);  // the correction, in canvas units like the boxes
   // The content starts at the view's left and top edges and may move until its far edges meet
   // the view's; shorter content stays at the start.
   if (horizontal) {
     const float overhang = std::max(0.0f, b.content.width - b.view.width);
     const float left = std::clamp(b.content.x, b.view.x - overhang, b.view.x);
-    c->anchoredPosition.x += left - b.content.x;
+    shift.x = left - b.content.x;
   }
   if (vertical) {
     const float overhang = std::max(0.0f, b.content.height - b.view.height);
     // With the view's top at 900, a 400-high view and 1000-high content, the overhang is 600 and
     // the content's top may lie between 900 and 1500. A top at 1600 is moved down by 100.
     const float top = std::clamp(b.content.yMax(), b.view.yMax(), b.view.yMax() + overhang);
-    c->anchoredPosition.y += top - b.content.yMax();
+    shift.y = top - b.content.yMax();
   }
+  MoveContent(*this, *c, shift);
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -82,8 +109,8 @@
   const glm::vec2 now = normalizedPosition();
   const glm::vec2 range = Range();
   // The signs differ because going towards the end moves the content left but up. With a vertical
-  // range of 600, going from 0 to 0.5 moves it up 300. ScrollBy ignores an axis that is switched
-  // off.
+  // range of 600, going from 0 to 0.5 moves it up 300. Both are canvas units, which ScrollBy
+  // converts for a scaled panel. ScrollBy ignores an axis that is switched off.
   ScrollBy({-(p.x - now.x) * range.x, (p.y - now.y) * range.y});
 }
 
